When Split writes its work files, each polygon goes to its texture's file in a write of its own, even when the polygon before it has the same texture and stands directly in front of it in the read block. A long stretch of one texture therefore costs one write per polygon for text that is already contiguous. Such neighbours should reach the work file in a single write. The contents of each work file must stay byte for byte the same, and callers that pass their own sink must still receive every polygon separately.

I start from what happens at an end line. WritePolygon checks that the slot lies between 1 and slotCount_ and then calls sink_ once, with run_ when the polygon still stands in the read block and with polygon_.text() otherwise. For the work-file overload of SplitPolygons, that sink is the write lambda, which passes the text to Write on the file of that slot. So there is exactly one sink call and one Write per polygon, whatever came before it.

The comment at the top of the file says that a polygon whose lines stand one behind another, exactly as written back, goes out as one block from the read block. That joining stops at the end line. The next polygon's header usually follows directly, so two polygons of the same texture are one contiguous piece of memory that is cut in two only to land in the same file, one part after the other. The cost per polygon is an indirect call, the checks inside Write and a separate small copy.

Take a block where three polygons of slot 2 begin at offsets 1000, 1400 and 1700 and are 400, 300 and 500 bytes long. The present code calls the sink three times, with 400, 300 and 500 bytes. I want one call with the 1200 bytes from offset 1000. If the third polygon belongs to slot 5 instead, I want 700 bytes for slot 2 and then 500 bytes for slot 5.

My first thought is to gather neighbours inside the write lambda, since only work files need this. But the lambda sees only a slot and a text. It cannot tell whether the text lies in the read block or in the polygon buffer, and it never learns that the block is about to be read over. A view kept there would sooner or later point at overwritten bytes.

The second thought is to let run_ continue across the end line. That mixes two meanings: run_ is documented as the polygon so far in the read block, and HoldInBuffer exists to save that one polygon before the block goes. A run spanning many polygons would have to be trimmed back to the last one before it could be held. I prefer to leave run_ alone and put the gathering behind it, between the splitter and the sink.

So I introduce a small class, PolygonOutput, which owns the sink and keeps one waiting text with its slot. TakeInBlock extends the waiting text when the slot is the same and the new polygon starts at the byte where the waiting text ends. Otherwise it flushes the waiting text and lets the new polygon wait. TakeHeld is for text in the polygon buffer, which the next polygon may overwrite, so it flushes first and then calls the sink at once.

Not every sink may get joined text. The overload with a caller's sink promises each complete polygon, and the check of work files against the source relies on it to compare polygons one at a time. The choice is therefore made at construction through a Handing value: kOneByOne passes every polygon straight through, and kJoined is used only by the overload that writes work files.

Order matters because work files are plain sequences. There is only one waiting text, and anything that does not extend it pushes it out first. The sink therefore sees the bytes in the same overall order as today, across slots as well as within one. For slots 2, 5, 2 nothing is joined, and there are three calls in the original order.

The address comparison also settles the odd cases. A blank line or any other line between two polygons leaves a gap, so the second one does not start where the first ends. If an end line comes twice, the same polygon is probably handed over again with the extra line included. It then starts where the waiting text starts, not where it ends, so the first text goes out and the longer one waits. That gives the same repeated bytes as now. With nothing waiting, the empty view has a null pointer, which no polygon in the block can match.

The real danger is the lifetime of the waiting view. The loop takes the lines of a block through TakeLinesInBlock, then calls NextView for the line at the edge, and NextView may refill the block. I flush directly after TakeLinesInBlock, before the check of listEnded, before progress and before NextView. A polygon that ends on the edge line may wait after take, but the loop then comes round to the same flush before anything else is read.

That single place also covers each way out of the loop. When the end-of-list line is met inside the block, the flush has run before the break. When NextView finds nothing more, the flush ran earlier in the same pass. When the edge line itself is the end of the list, it writes no polygon, so nothing is waiting. Flushing before progress also means that the report still comes after every finished polygon has been passed to Write.

Both overloads need the same loop with a different PolygonOutput, so the loop moves into an internal function, SplitInto, and each overload builds its output and calls it. The classification, the check for cut lines, the copying into the buffer, Finish and the update of losses.linesRead keep their statements and their order. The public signatures do not change, so callers compile as before and get the same return value.

Larger texts are no new demand on Write. A polygon may hold up to kMaxPolygonLines lines, and a LineFile's write buffer can be limited to 4096 bytes, so Write already has to cope with text larger than its buffer. A joined text cannot exceed the read block. Where neighbours never share a texture, the price is one comparison and the storing of a slot and a view per polygon, which I accept for the lists where textures come in stretches.

A test should split a source with neighbours of one slot, a change of slot and a return to the first, and compare every work file byte for byte with the polygons concatenated in source order. The source should be longer than one read block, so that stretches cross the refill, and it should include a doubled end line and a line ending in a bare LF. A second test should pass its own sink over three neighbours of one slot and expect three separate calls, because that promise is the easiest to break here.

@@ -1,7 +1,8 @@
 // The Split loop: each polygon of the source to its texture's work file. A polygon whose
 // lines stand one behind another in the read block, each exactly as written back, goes out
 // as one block from there; it is copied into the polygon buffer only when a line breaks that
-// run or the block is about to be read over.
+// run or the block is about to be read over. On the way to the work files, polygons of one
+// texture that stand there right behind one another go out together, in one write.
 
 #include <algorithm>
 
@@ -27,16 +28,63 @@
          kind == PolygonLineClass::PolygonEnd;
 }
 
+/// How a sink takes polygons: every one by itself, as SplitPolygons promises a caller's sink,
+/// or neighbours of one slot as one text, which is all the same to a work file.
+enum class Handing { kOneByOne, kJoined };
+
+/// Hands the polygons to the sink, in their order. Joined, those of one slot that stand right
+/// behind one another in the read block are gathered there and go out as one text.
+class PolygonOutput {
+ public:
+  PolygonOutput(PolygonSink sink, Handing handing)
+      : sink_(sink), joins_(handing == Handing::kJoined) {}
+
+  /// Takes a polygon that stands in the read block; joined, it waits there until Flush.
+  void TakeInBlock(int slot, std::string_view polygon) {
+    if (!joins_) {
+      sink_(slot, polygon);
+      return;
+    }
+    if (slot == slot_ && polygon.data() == waiting_.data() + waiting_.size()) {
+      waiting_ = std::string_view(waiting_.data(), waiting_.size() + polygon.size());
+      return;
+    }
+    Flush();
+    slot_ = slot;
+    waiting_ = polygon;
+  }
+
+  /// Takes a polygon from the buffer, which the next one may overwrite: it goes out at once,
+  /// behind what waits.
+  void TakeHeld(int slot, std::string_view polygon) {
+    Flush();
+    sink_(slot, polygon);
+  }
+
+  /// Hands on what waits; due before the block is read over.
+  void Flush() {
+    if (waiting_.empty()) return;
+    sink_(slot_, waiting_);
+    waiting_ = {};
+  }
+
+ private:
+  PolygonSink sink_;
+  bool joins_;
+  int slot_ = 0;               ///< the slot of what waits
+  std::string_view waiting_;  ///< polygons in the read block not handed on yet
+};
+
 // What a line costs the recomposed list is told on the way: the common lines of a polygon
 // pass a test or two, the rare kinds branch off.
 class PolygonSplitter {
  public:
-  PolygonSplitter(std::span<const Line> names, int slotCount, PolygonSink sink,
+  PolygonSplitter(std::span<const Line> names, int slotCount, PolygonOutput& output,
                   PolygonBuffer& polygon, SplitLosses& losses)
       : names_(names),
         slotCount_(slotCount),
         indexed_(names.size() > static_cast<std::size_t>(kMaxTextures)),
-        sink_(sink),
+        output_(output),
         polygon_(polygon),
         losses_(losses) {
     if (indexed_) index_.Build(names);
@@ -149,14 +197,18 @@
 
   void WritePolygon() {
     if (polygon_.slot < 1 || polygon_.slot > slotCount_) return;
-    sink_(polygon_.slot, run_.empty() ? polygon_.text() : run_);
+    if (run_.empty()) {
+      output_.TakeHeld(polygon_.slot, polygon_.text());
+    } else {
+      output_.TakeInBlock(polygon_.slot, run_);
+    }
   }
 
   std::span<const Line> names_;
   int slotCount_;
   bool indexed_;  ///< names_ is larger than the screen's table: looked up in index_
   TextureIndex index_;
-  PolygonSink sink_;
+  PolygonOutput& output_;
   PolygonBuffer& polygon_;
   SplitLosses& losses_;
   std::string_view run_;  ///< the polygon so far in the read block, while it stands there
@@ -166,51 +218,11 @@
   bool listBegun_ = false;      ///< the list's begin line came
 };
 
-/// Counts the lines of `source` up to its end or a Ctrl-Z that are not blank, as `kind`.
-void CountLinesLeft(LineFile& source, SplitLoss kind, SplitLosses& losses) {
-  std::string_view line;
-  while (source.NextView(line)) {
-    ++losses.linesRead;
-    if (!IsBlank(line)) losses.Note(kind, losses.linesRead);
-  }
-}
-
-}  // namespace
-
-void SplitLosses::Note(SplitLoss kind, std::size_t line) {
-  Tally& tally = tallies[static_cast<std::size_t>(kind)];
-  if (tally.count++ == 0) tally.firstLine = line;
-}
-
-bool SplitLosses::Any() const {
-  return std::any_of(std::begin(tallies), std::end(tallies),
-                     [](const Tally& tally) { return tally.count > 0; });
-}
-
-void PolygonBuffer::Hold(std::string_view line) {
-  if (lineCount < kMaxPolygonLines) {
-    ++lineCount;
-    lastLine = size;
-  }
-  size = lastLine;
-  std::copy(line.begin(), line.end(), bytes + size);
-  size += line.size();
-  std::copy(kLineEnd.begin(), kLineEnd.end(), bytes + size);
-  size += kLineEnd.size();
-}
-
-bool SplitPolygons(LineFile& source, std::span<const Line> names, std::span<LineFile> workFiles,
-                   PolygonBuffer& polygon, ProgressReport progress, SplitLosses& losses) {
-  const auto write = [workFiles](int slot, std::string_view text) {
-    workFiles[static_cast<std::size_t>(slot) - 1].Write(text);
-  };
-  return SplitPolygons(source, names, static_cast<int>(workFiles.size()), write, polygon, progress,
-                       losses);
-}
-
-bool SplitPolygons(LineFile& source, std::span<const Line> names, int slotCount, PolygonSink sink,
-                   PolygonBuffer& polygon, ProgressReport progress, SplitLosses& losses) {
-  PolygonSplitter splitter(names, slotCount, sink, polygon, losses);
+/// The loop of both SplitPolygons: the polygons of slots 1 to `slotCount` go to `output`, and
+/// none waits there afterwards. True when the end-of-list line came.
+bool SplitInto(PolygonOutput& output, LineFile& source, std::span<const Line> names, int slotCount,
+               PolygonBuffer& polygon, ProgressReport progress, SplitLosses& losses) {
+  PolygonSplitter splitter(names, slotCount, output, polygon, losses);
   bool listEnded = false;
   std::size_t lineNumber = losses.linesRead;
   // Inlined into the block's loop, so the common line costs no call.
@@ -226,6 +238,8 @@
   // The lines of a block go by in one call; the one at its edge comes by itself.
   while (!listEnded) {
     source.TakeLinesInBlock(take);
+    // Nothing may wait in the block when reading goes on, nor when the loop ends.
+    output.Flush();
     if (listEnded) break;
     progress(source.BytesRead());
     // Reading on may fill the block anew: what is still needed of it is copied first.
@@ -240,6 +254,55 @@
   return listEnded;
 }
 
+/// Counts the lines of `source` up to its end or a Ctrl-Z that are not blank, as `kind`.
+void CountLinesLeft(LineFile& source, SplitLoss kind, SplitLosses& losses) {
+  std::string_view line;
+  while (source.NextView(line)) {
+    ++losses.linesRead;
+    if (!IsBlank(line)) losses.Note(kind, losses.linesRead);
+  }
+}
+
+}  // namespace
+
+void SplitLosses::Note(SplitLoss kind, std::size_t line) {
+  Tally& tally = tallies[static_cast<std::size_t>(kind)];
+  if (tally.count++ == 0) tally.firstLine = line;
+}
+
+bool SplitLosses::Any() const {
+  return std::any_of(std::begin(tallies), std::end(tallies),
+                     [](const Tally& tally) { return tally.count > 0; });
+}
+
+void PolygonBuffer::Hold(std::string_view line) {
+  if (lineCount < kMaxPolygonLines) {
+    ++lineCount;
+    lastLine = size;
+  }
+  size = lastLine;
+  std::copy(line.begin(), line.end(), bytes + size);
+  size += line.size();
+  std::copy(kLineEnd.begin(), kLineEnd.end(), bytes + size);
+  size += kLineEnd.size();
+}
+
+bool SplitPolygons(LineFile& source, std::span<const Line> names, std::span<LineFile> workFiles,
+                   PolygonBuffer& polygon, ProgressReport progress, SplitLosses& losses) {
+  const auto write = [workFiles](int slot, std::string_view text) {
+    workFiles[static_cast<std::size_t>(slot) - 1].Write(text);
+  };
+  PolygonOutput output(write, Handing::kJoined);
+  return SplitInto(output, source, names, static_cast<int>(workFiles.size()), polygon, progress,
+                   losses);
+}
+
+bool SplitPolygons(LineFile& source, std::span<const Line> names, int slotCount, PolygonSink sink,
+                   PolygonBuffer& polygon, ProgressReport progress, SplitLosses& losses) {
+  PolygonOutput output(sink, Handing::kOneByOne);
+  return SplitInto(output, source, names, slotCount, polygon, progress, losses);
+}
+
 void CountLossesPastTheList(LineFile& source, bool listEnded, SplitLosses& losses) {
   if (listEnded) CountLinesLeft(source, SplitLoss::kAfterListEnd, losses);
   bool continuesLine = false;
